The description reader tests leave gaps in what the value getters write into the caller's output. The 16-bit, 32-bit and signed 8-bit integer getters have no case. Nothing pins down that a missing value leaves the output alone, although the getter contract promises it. The byte-string check reads into a zeroed buffer with room to spare, so it proves neither the terminating zero nor the size limit.

Please cover the smallest and largest value of each integer width, missing numbers and byte strings, and byte strings read into an exactly fitting and a too short buffer. The existing checks should stay as they are.

The getters of Spec_node share one contract: they return 0 when the node has no value of that name, and then leave the output untouched. For text, get_text copies at most `size` bytes including the terminating zero. The library hands these getters its own variables and buffers, so a getter that writes too much, or writes when it should not, damages memory that belongs to the caller. I want the test of the number and byte-string readers to state that side of the contract, and not just the decoded values.

On the number side, the checks next to the place I extend read " false " and "EIGHT_BIT_COLOUR" through get_uint8 and expect 0 and 2. Those are good checks of words, but they say nothing about the narrower signed types or the 16-bit and 32-bit widths. Each width probably has its own range limits inside the reader, and the limits themselves are where a wrong comparison shows: -128 refused for an int8_t, say, or 65535 refused for a uint16_t.

On the byte-string side, the weakness is in how the result is observed. The buffer is declared as `char buf[8] = {}`, and the call passes `sizeof buf` for a value of four bytes. The expected text "0A 0B 0C 0D 00" includes a fifth byte that is meant to be the terminator, but that byte is zero before get_text runs. If get_text forgot the terminator, this check would still pass. The size is also never tight, so the limit plays no part.

I add two small helpers in an anonymous namespace. The first, `expect_limits`, is a template over the integer type and takes a pointer to the getter, so the same checks apply to all eight widths and the expected values come from std::numeric_limits instead of being typed again. Eight hand-written blocks in the style of the present checks would also work, but they would repeat the same steps with only the type changing, and a slip in one of them would be easy to miss.

`expect_limits` gives the getter the middle of three slots, each holding 5. It first asks for "absent" and expects 0 with the middle slot still 5. Then it reads the smallest and the largest value. At the end, the outer slots must still be 5. A single variable would show a wrong value, but it would not reliably show a write wider than the type. If get_int16 stored 32 bits, for example, the value -32768 would spill into a neighbouring slot or land wrongly in its own, and either way a comparison fails.

For the successful reads I expect a nonzero result instead of exactly 1. The contract only separates zero from nonzero in what it promises callers, and the new cases are about the stored value. The neighbouring checks that expect 1 from get_uint8 keep doing so.

The values come from a new String_variable named "limits", placed after the macro m5. Its position matters. The loop near the end of the test expects problems at lines 6, 7 and 8 of the description, which are the lines of m3, m4 and m5. Putting the new element before them would move those numbers, while putting it last leaves them as they are. It is the seventh child of the root, so the test reaches it with index 6. The attributes are spelled in decimal, and one "zero" attribute serves as the smallest value of the four unsigned types.

As an example, take `u16="65535"` and `i8_min="-128"`. Today the description holds neither attribute, so a reader that refused 65535 or turned -128 into 127 would go unnoticed. With the new cases, get_uint16 must return nonzero and store 65535, and get_int8 must store -128, with 5 on either side of each result.

The second helper, `expect_text`, fills an eight-byte buffer with 0x55, passes a chosen size to get_text and compares all eight bytes afterwards. The fill value is neither zero nor one of the bytes of m2, so a byte that get_text did not write is recognisable. I leave the existing read into `buf` alone. It still checks the plain case with room to spare, and I make no claim about what get_text does with the unused rest of the size it is given.

With m2 and size 5, the four bytes and their terminator fit exactly, and the buffer must read "0A 0B 0C 0D 00 55 55 55". A forgotten terminator would show as 55 in the fifth place, which the zeroed buffer hides today. With size 4, the last data byte has to give way to the terminator, so the result is "0A 0B 0C 00 55 55 55 55". Copying all four bytes without a terminator, or writing a zero just past the limit, would fail there. I stop at these two sizes because they are the fitting length and one byte less.

Missing byte strings belong beside m1, where a comment already says that an empty byte string has length 0, unlike a missing one. Only the first half of that sentence is checked. The length contract calls zero or negative values "none", so a missing name that differs from an empty one has to give a negative length. I check for less than zero and not for one particular number, and I add that has_value is false and that get_text returns 0 with all eight bytes still 55.

I leave out numbers that do not fit their width, such as 256 for a uint8_t. The description can treat values outside a range leniently, and how a getter then behaves still has to be checked before a test fixes it. The new headers are cstdint for the fixed-width types, cstring for memset and limits for the numeric limits. These cases rest on the declared contract, so a failure in one of them would point at the reader and not at the test.

@@ -1,6 +1,9 @@
 // The XML reader of descriptions, and the number and byte-string readers of description values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -9,6 +12,40 @@
 
 using VT::Description;
 using VT::Xml_element;
+
+namespace {
+
+// Checks an integer getter with the attributes that hold the smallest and the largest value of
+// its type. The getter is given the middle one of three slots, so that a write wider than the type
+// shows in a neighbour.
+template <class T>
+void expect_limits(Spec_node& node, int (Spec_node::*get)(T*, const char*), const char* min_key, const char* max_key)
+{
+    SCOPED_TRACE(max_key);
+    T slots[3] = {5, 5, 5};
+    // A missing value returns 0 and leaves the output as it was.
+    EXPECT_EQ((node.*get)(&slots[1], "absent"), 0);
+    EXPECT_EQ(slots[1], T(5));
+    EXPECT_NE((node.*get)(&slots[1], min_key), 0);
+    EXPECT_EQ(slots[1], std::numeric_limits<T>::min());
+    EXPECT_NE((node.*get)(&slots[1], max_key), 0);
+    EXPECT_EQ(slots[1], std::numeric_limits<T>::max());
+    EXPECT_EQ(slots[0], T(5));
+    EXPECT_EQ(slots[2], T(5));
+}
+
+// Reads `key` with get_text into the first `size` bytes of an eight-byte buffer filled with 0x55,
+// and compares all eight bytes afterwards: a byte that was not written still reads 55.
+void expect_text(Spec_node& node, const char* key, int size, bool found, const std::string& bytes)
+{
+    SCOPED_TRACE(testing::Message() << key << " with size " << size);
+    char buf[8];
+    std::memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(node.get_text(buf, size, key) != 0, found);
+    EXPECT_EQ(test::hex(test::Bytes(buf, buf + sizeof buf)), bytes);
+}
+
+}
 
 TEST(ToolsDescriptionReader, GivesEachElementItsLineKindAndDecodedValues)
 {
@@ -98,6 +135,9 @@
   <Macro name="m3" bytes="A0 5"/>
   <Macro name="m4" bytes="0xG0"/>
   <Macro name="m5" bytes="A0 0x"/>
+  <String_variable name="limits" string="x" zero="0" u8="255" u16="65535" u32="4294967295" u64="18446744073709551615"
+      i8_min="-128" i16_min="-32768" i32_min="-2147483648" i64_min="-9223372036854775808"
+      i8_max="127" i16_max="32767" i32_max="2147483647" i64_max="9223372036854775807"/>
 </object_pool>)",
                         "n.xml"));
     {
@@ -137,6 +177,17 @@
     EXPECT_EQ(u8, 0);
     EXPECT_EQ(s->get_uint8(&u8, "m"), 1);
     EXPECT_EQ(u8, 2);
+    // Each width reads both ends of its range and writes no more than its own bytes. The element
+    // comes last in the description, so that the macros keep their lines.
+    std::unique_ptr<Spec_node> limits(d.make_node(root->children.at(6).get()));
+    expect_limits(*limits, &Spec_node::get_uint8, "zero", "u8");
+    expect_limits(*limits, &Spec_node::get_uint16, "zero", "u16");
+    expect_limits(*limits, &Spec_node::get_uint32, "zero", "u32");
+    expect_limits(*limits, &Spec_node::get_uint64, "zero", "u64");
+    expect_limits(*limits, &Spec_node::get_int8, "i8_min", "i8_max");
+    expect_limits(*limits, &Spec_node::get_int16, "i16_min", "i16_max");
+    expect_limits(*limits, &Spec_node::get_int32, "i32_min", "i32_max");
+    expect_limits(*limits, &Spec_node::get_int64, "i64_min", "i64_max");
     // Overflowing 64 bits is reported as not a number, not as a value that does not fit.
     EXPECT_TRUE(d.problems().contains("n.xml:2: '18446744073709551616' of 'e' is not a number"));
     EXPECT_TRUE(d.problems().contains("n.xml:2: '0x' of 'g' is not a number"));
@@ -145,6 +196,10 @@
     std::unique_ptr<Spec_node> m1(d.make_node(root->children.at(1).get()));
     // An empty byte string has length 0, unlike a missing one.
     EXPECT_EQ(m1->get_value_length("bytes", VT::SCALE_AREA_NONE), 0);
+    // A missing one has a negative length, and reading it leaves the buffer alone.
+    EXPECT_LT(m1->get_value_length("absent", VT::SCALE_AREA_NONE), 0);
+    EXPECT_FALSE(m1->has_value("absent", VT::SCALE_AREA_NONE));
+    expect_text(*m1, "absent", 8, false, "55 55 55 55 55 55 55 55");
     std::unique_ptr<Spec_node> m2(d.make_node(root->children.at(2).get()));
     char buf[8] = {};
     // " 0x0a0B ,, 0C&#10;0d " gives four bytes: a prefixed group splits into 0A and 0B, commas
@@ -152,6 +207,10 @@
     ASSERT_EQ(m2->get_value_length("bytes", VT::SCALE_AREA_NONE), 4);
     EXPECT_EQ(m2->get_text(buf, sizeof buf, "bytes"), 1);
     EXPECT_EQ(test::hex(test::Bytes(buf, buf + 5)), "0A 0B 0C 0D 00");
+    // The size counts the terminating zero: five bytes hold the whole value, and with four the
+    // last byte of the value gives way to the zero. Nothing is written past the size.
+    expect_text(*m2, "bytes", 5, true, "0A 0B 0C 0D 00 55 55 55");
+    expect_text(*m2, "bytes", 4, true, "0A 0B 0C 00 55 55 55 55");
     for (int line : {6, 7, 8})
         EXPECT_TRUE(d.problems().contains(
             QStringLiteral("n.xml:%1: 'bytes' must be hexadecimal bytes such as \"A0 05 FF\"").arg(line)))
